The tests of the fading panels barely check what happens to the widgets a panel carries. A label on a panel is checked only when fully faded and fully opaque, and only before its window shows. Nothing tests a label during the timed fades, a separator on a panel, or widgets on a panel that sits inside another panel. A fault there would leave text or grooves standing on a dimmed tool bar with the tests still green. Please cover carried widgets at the states' opacities, at part-way and out-of-range values, and through a nested panel.

The contract I want to pin down is the one `OpacityWidget` states for `setOpacity()`: the value is clamped to [0, 1], a change scales the alpha of the owner's palette, and it reaches every child widget that is an `OpacityWidget`. `CustomWidget` and `CustomLabel` both inherit from it, and `Separator` is a `CustomWidget`. So a label, a separator and an inner panel should all follow the panel that holds them.

The present checks touch that contract at its two ends only. With the panel hidden immediately, the child label must have opacity 0.0 and a text alpha of 0. After `panel->setOpacity(2.0)`, it must have opacity 1.0 and a text alpha of 255. No value between the ends is asked of a child, and the child sits directly on the panel.

The timed fades have a different gap. After `setState(CustomWidget::Dimmed)` the test waits for `panel->opacity()` to reach 0.3, and later it waits for 0.0 and 1.0, but it always asks the panel alone. If the animated path stopped handing its values down, those waits would still succeed while the text on the panel stayed fully opaque.

I therefore put a `CustomLabel` on the panel in `fadesThroughStates()`, before `window.show()`, and check it wherever the panel comes to rest: at 0.3, at 0.0 and at the final 1.0. The `QTRY_COMPARE` on the panel already does the waiting, so a plain check on the label right after it is enough. The panel hands its opacity down within the same `setOpacity()` call, so there is no moment at which the test could see the panel updated and the label still behind.

The opacity number alone is not sufficient, because a widget could store the right value and never touch its palette. The existing lines already read the `WindowText` alpha for this reason. I move that expression into a small function, `textAlpha()`, and use it for the two existing comparisons as well. They still expect exactly 0 and 255, so neither check gets weaker.

Part-way opacities need some care, because alpha is a whole number from 0 to 255. At 0.3 the scaled value is 76.5, so 76 and 77 are both honest results, depending on how the colour is rounded. I do not want the test to fix that choice, since the contract says nothing about it. `textFadedTo()` therefore accepts an alpha that differs from `255 * opacity` by less than 1.0.

That bound is still tight. At 0.3 it lets through 76 and 77 and nothing else, at 0.25 it lets through 63 and 64, and at 0.5 it lets through 127 and 128. At the ends it becomes exact: for 0.0 only 0 passes, and for 1.0 only 255 passes. Even so, I use `QCOMPARE` with `textAlpha()` where the expected value is 0 or 255, because a failure then prints the actual alpha instead of a bare false.

For the values that no state produces I prefer a data-driven test to more lines in `statesBeforeTheWindowShows()`. That function is about states holding before the window appears, and a list of opacities would blur it. The rows of `handsItsOpacityDown` pair the value asked for with the value that must arrive: -1.0 gives 0.0, 0.25, 0.5 and 1.0 give themselves, and 2.0 gives 1.0. A failing row then names the case by itself.

Each row first sets the outer panel to 0.6. A new panel starts at opacity 1.0, so without that step the rows for 1.0 and 2.0 would ask for no change at all and would pass even if nothing were handed down. Starting part-way makes every row a real change, some downwards and some upwards. It also checks that the label's alpha is computed from the full palette and not from the one already faded: the 0.5 row must give about 127.5, whereas scaling the 0.6 palette again would give about 76.5.

The widgets in that test cover the different kinds and depths. The outer panel carries a label, a separator and an inner panel, and the inner panel carries a label of its own. Consider a hand-down that stopped after one level. The present checks at 0.0 and 2.0 would pass, because their child lies directly on the panel. In the new 0.25 row, `innerLabel` would remain at 1.0 and the comparison with 0.25 would fail.

For the inner label I check the opacity and leave its text alpha alone. A widget's palette also takes colours from its parent's palette in Qt, and how two levels of that combine with the stored full palette is a detail the contract does not spell out. The direct label already ties opacity to alpha, and the nested one only has to show that the value gets through. I also fade `innerLabel` back to 0.6 on its own and verify that neither panel moves, because opacity is handed down and must not travel up.

No new include is needed, because the file already uses the label, the panel and the separator. The table test never shows its window, so it depends on no timer and adds practically no running time. The label in `fadesThroughStates()` adds no further waiting either, since it is only read after waits that are already there. The one thing still worth checking is that the palette reads behave the same on each platform plugin the tests run with, which is probably so, as the colour is set for the widget and not for one window state.

@@ -10,6 +10,18 @@
 #include <QHBoxLayout>
 #include <QTest>
 
+// The alpha of a widget's text colour, which its opacity scales.
+static int textAlpha(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::WindowText).alpha();
+}
+
+// Whether the text has faded to an opacity, up to the rounding of its alpha.
+static bool textFadedTo(const QWidget *widget, double opacity)
+{
+    return qAbs(textAlpha(widget) - 255 * opacity) < 1.0;
+}
+
 class TestWidgets : public QObject
 {
     Q_OBJECT
@@ -19,11 +31,15 @@
     {
         QWidget window;
         auto *panel = new CustomWidget(&window, true);
+        auto *label = new CustomLabel; // fades along with the panel
+        panel->addWidget(label);
         window.show();
         QVERIFY(panel->isVisible());
 
         panel->setState(CustomWidget::Dimmed);
         QTRY_COMPARE(panel->opacity(), 0.3);
+        QCOMPARE(label->opacity(), 0.3);
+        QVERIFY(textFadedTo(label, 0.3));
         QVERIFY(!panel->isHideTimerActive());
 
         panel->setState(CustomWidget::Hidden);
@@ -32,6 +48,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->isHidden(), CustomWidget::hideDelayMs + 10000);
         // The panel hides just above 0; the fade's last tick lands on 0 exactly.
         QTRY_COMPARE(panel->opacity(), 0.0);
+        QCOMPARE(label->opacity(), 0.0);
+        QCOMPARE(textAlpha(label), 0);
 
         panel->setState(CustomWidget::Shown, true);
         QVERIFY(panel->isVisible());
@@ -47,6 +65,8 @@
         panel->setState(CustomWidget::Dimmed);
         panel->setState(CustomWidget::Shown);
         QTRY_COMPARE(panel->opacity(), 1.0);
+        QCOMPARE(label->opacity(), 1.0);
+        QCOMPARE(textAlpha(label), 255);
         QVERIFY(panel->isVisible());
     }
 
@@ -67,10 +87,54 @@
         panel->setState(CustomWidget::Hidden, true); // the same state again, on a panel meant to show
         QCOMPARE(panel->opacity(), 0.0);
         QCOMPARE(child->opacity(), 0.0);
-        QCOMPARE(child->palette().color(QPalette::WindowText).alpha(), 0);
+        QCOMPARE(textAlpha(child), 0);
         panel->setOpacity(2.0);
         QCOMPARE(child->opacity(), 1.0);
-        QCOMPARE(child->palette().color(QPalette::WindowText).alpha(), 255);
+        QCOMPARE(textAlpha(child), 255);
+    }
+
+    void handsItsOpacityDown_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("given");
+
+        QTest::newRow("below the range") << -1.0 << 0.0;
+        QTest::newRow("a quarter") << 0.25 << 0.25;
+        QTest::newRow("a half") << 0.5 << 0.5;
+        QTest::newRow("full") << 1.0 << 1.0;
+        QTest::newRow("above the range") << 2.0 << 1.0;
+    }
+
+    // A panel may hold another panel: the fade must reach what lies on both.
+    void handsItsOpacityDown()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, given);
+
+        QWidget window;
+        auto *outer = new CustomWidget(&window, true);
+        auto *label = new CustomLabel;
+        auto *separator = new Separator;
+        auto *inner = new CustomWidget(nullptr, true);
+        auto *innerLabel = new CustomLabel;
+        outer->addWidget(label);
+        outer->addWidget(separator);
+        outer->addWidget(inner);
+        inner->addWidget(innerLabel);
+
+        outer->setOpacity(0.6); // part-way, so that each row is a change
+        outer->setOpacity(asked);
+        QCOMPARE(outer->opacity(), given);
+        QCOMPARE(label->opacity(), given);
+        QCOMPARE(separator->opacity(), given);
+        QCOMPARE(inner->opacity(), given);
+        QCOMPARE(innerLabel->opacity(), given);
+        QVERIFY(textFadedTo(label, given));
+
+        // Opacity goes down to the children, not up to the panels.
+        innerLabel->setOpacity(0.6);
+        QCOMPARE(inner->opacity(), given);
+        QCOMPARE(outer->opacity(), given);
     }
 
     void sizesToItsContents()
